The message window works out clipped rectangles by hand in several places. Restoring from the snapshot, clamping to the screen and tinting each keep their own loose left, top, right and bottom integers, with their own minimum and maximum calls and their own test for an empty result. Marking a rectangle converts origin and size to corners once more. The order of these steps matters, and a slip in one copy is easy to miss. Please express this clipping in one readable way using the existing corner rectangle type. Pixels drawn, areas marked dirty and returned rectangles must stay exactly the same.

The rectangles that reach these functions are BlitRect values, an origin and a size, but clipping is naturally done on edges. Each function therefore makes the conversion itself. markRect builds a CornerRect field by field, while restoreFromSnapshot, clampToScreen and tint compute right and bottom as separate integers, clip them with std::min, clip the near edges with std::max, and then compare the edges by hand to see whether anything is left.

The awkward part is that correctness depends on the order of the statements. restoreFromSnapshot copies the rectangle into r and then overwrites r.x and r.y, while r.w and r.h keep their old values. From that point r is neither the requested rectangle nor the clipped one, and a comment has to warn that the far edges must be computed first. Someone who later uses r.w after the clipping gets a wrong width, and the compiler has no reason to complain.

The code base already has the right type for this. CornerRect holds left, top, right and bottom, and its empty() is true when right <= left or bottom <= top. That is exactly the condition that restoreFromSnapshot and clampToScreen write out, and the opposite of the one that tint tests before it marks its area. I therefore add three small file-local functions: cornersOf turns a BlitRect into corners, boundsOf gives the corners of a picture, and clipTo returns the common part of two corner rectangles.

I considered keeping BlitRect throughout and writing an intersection on origin and size. The skinned window already calls something named intersect on such rectangles, which is also why I choose the name clipTo for the local function. That form would not serve well here, though: the row loops in restoreFromSnapshot and tint need the right and bottom edges, and markDirty takes a CornerRect, so both of these functions would convert back again. Since no header changes, the functions go into an unnamed namespace near the top of the file.

For restoreFromSnapshot, take x -10, y 0, width 50 and height 20, with a screen and a snapshot of 640 by 480. The present lines compute right as 40 and bottom as 20, raise r.x to 0, copy 40 pixels in each of 20 rows, and mark origin (0, 0) with size 40 by 20. With the new lines cornersOf gives (-10, 0, 40, 20), and clipping against both pictures gives (0, 0, 40, 20). The same 40 pixels per row are copied and the same corners are marked. Clipping twice in sequence equals the three-way std::min, because both pictures start at 0.

For clampToScreen on a 640 by 480 screen, the limits become the corner rectangle (4, 4, 636, 476). A rectangle at (-10, 300) with size 700 by 100 comes back as (4, 300) with size 632 by 100, both today and afterwards. The empty case deserves the same care. A rectangle at (700, 10) with size 50 by 50 has left 700 and right 636 after clipping, and today it returns origin (700, 10) with size 0 by 0. The new lines still return the clipped left and top with a zero size, so a caller that looks at the origin sees no difference.

In tint, an empty result now returns before the loops. Today the loops simply do not run in that case and the final condition skips the marking, so the early return only states the outcome sooner. It also lets the marking at the end go without a condition of its own. The mask offsets are still measured from the unclipped rect, so a window that is partly off the screen keeps its mask aligned. The test for whether the source can be read still compares its size with the clipped far edges.

Both restoreFromSnapshot and tint now pass their corner rectangle directly to markDirty instead of going through markRect. markRect does nothing but convert to corners and call markDirty, so converting to origin and size only to have it undone would be wasted work. markRect keeps its signature, because the built-in window calls it with a BlitRect for its frame, and it now uses the same conversion as the other functions.

Integer behaviour is also unchanged. The sums x + w and y + h are the same ones as before, computed once per rectangle, and the null and validity checks still come before any picture is dereferenced. boundsOf takes a reference, so it must only be called after those checks, and both callers do that.

Because nothing observable should differ, tests ought to pin the present results and not any new ones. The useful cases are a restore that begins left of the screen, a clamp that leaves nothing and still reports its origin, and a masked tint with a negative x, which would catch an offset mistakenly taken from the clipped area. The dirty region after a tint that lies wholly off the screen should stay empty.

@@ -17,6 +17,24 @@
 #include "engine/engine.h"
 #include "engine/script/frame_parts.h"
 
+namespace {
+
+// The corners of a rectangle given by origin and size. Clipping works on corners, where moving one
+// edge leaves the opposite one in place: x -10 with width 50, cut at 0, keeps 40 pixels and not 50.
+CornerRect cornersOf(const BlitRect& rect) {
+  return {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+}
+
+CornerRect boundsOf(const Picture& picture) { return {0, 0, picture.width(), picture.height()}; }
+
+// The part of `rect` inside `limits`; empty() tells when nothing is left.
+CornerRect clipTo(const CornerRect& rect, const CornerRect& limits) {
+  return {std::max(rect.left, limits.left), std::max(rect.top, limits.top),
+          std::min(rect.right, limits.right), std::min(rect.bottom, limits.bottom)};
+}
+
+}  // namespace
+
 MessageWindow::MessageWindow(int32_t screenWidth, int32_t screenHeight)
     : screenWidth_(screenWidth), screenHeight_(screenHeight) {
   const MessageSettings& settings = engine().messageSettings;
@@ -127,7 +145,7 @@
 }
 
 void MessageWindow::markRect(const BlitRect& rect) const {
-  CornerRect r{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+  const CornerRect r = cornersOf(rect);
   markDirty(&r);
 }
 
@@ -233,17 +251,13 @@
 
 void MessageWindow::restoreFromSnapshot(const BlitRect& rect) {
   if (!screen_ || !snapshot_ || !snapshot_->valid()) return;
-  BlitRect r = rect;
-  // The far edges are worked out before the near ones are clipped. For x -10 and width 50 the
-  // right edge is 40 and 40 pixels are copied; clipping x first would copy 50.
-  int32_t right = std::min({r.x + r.w, screen_->width(), snapshot_->width()});
-  int32_t bottom = std::min({r.y + r.h, screen_->height(), snapshot_->height()});
-  r.x = std::max(r.x, 0);
-  r.y = std::max(r.y, 0);
-  if (right <= r.x || bottom <= r.y) return;
-  for (int32_t y = r.y; y < bottom; ++y)
-    std::memcpy(screen_->pixelAt(r.x, y), snapshot_->pixelAt(r.x, y), static_cast<size_t>(right - r.x) * 3);
-  markRect({r.x, r.y, right - r.x, bottom - r.y});
+  // Only what both pictures hold can be copied.
+  const CornerRect area = clipTo(clipTo(cornersOf(rect), boundsOf(*screen_)), boundsOf(*snapshot_));
+  if (area.empty()) return;
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 3;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    std::memcpy(screen_->pixelAt(area.left, y), snapshot_->pixelAt(area.left, y), rowBytes);
+  markDirty(&area);
 }
 
 void MessageWindow::setVoiceName(const char* name) {
@@ -290,27 +304,24 @@
 BlitRect MessageWindow::clampToScreen(const BlitRect& rect) const {
   // Keeps four pixels free at each screen edge: on a 640-pixel screen, x -10 with width 700
   // becomes x 4 with width 632. A rectangle with nothing left gets size 0, never a negative one.
-  int32_t left = std::max(rect.x, 4), top = std::max(rect.y, 4);
-  int32_t right = std::min(rect.x + rect.w, screenWidth_ - 4);
-  int32_t bottom = std::min(rect.y + rect.h, screenHeight_ - 4);
-  if (right <= left || bottom <= top) return {left, top, 0, 0};
-  return {left, top, right - left, bottom - top};
+  const CornerRect area = clipTo(cornersOf(rect), {4, 4, screenWidth_ - 4, screenHeight_ - 4});
+  if (area.empty()) return {area.left, area.top, 0, 0};
+  return {area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
 
 void MessageWindow::tint(const BlitRect& rect, const Picture& source, const Picture* maskPicture,
                          int32_t maskX, int32_t maskY) {
   if (!screen_ || !screen_->valid()) return;
-  int32_t right = std::min(rect.x + rect.w, screen_->width());
-  int32_t bottom = std::min(rect.y + rect.h, screen_->height());
-  int32_t left = std::max(rect.x, 0), top = std::max(rect.y, 0);
+  const CornerRect area = clipTo(cornersOf(rect), boundsOf(*screen_));
+  if (area.empty()) return;
   // A source that does not reach the clipped far corner is not read at all; the translucent tint
   // then works on the screen's own pixels, and repeated calls darken them further.
-  bool fromSource = source.valid() && source.width() >= right && source.height() >= bottom;
+  bool fromSource = source.valid() && source.width() >= area.right && source.height() >= area.bottom;
   bool glass = translucent();
   uint32_t c = current_.colour;
   const uint32_t cb = c & 0xFF, cg = (c >> 8) & 0xFF, cr = (c >> 16) & 0xFF;
-  for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
       if (maskPicture) {
         // Measured from the unclipped rectangle, so the mask keeps its alignment when the left or
         // top part is off the screen.
@@ -336,7 +347,7 @@
       }
     }
   }
-  if (right > left && bottom > top) markRect({left, top, right - left, bottom - top});
+  markDirty(&area);
 }
 
 void MessageWindow::drawPiece(int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h, uint32_t key) {
